--memory takes only a fixed size such as 64M or 2G, so a script or plan that runs on machines of different sizes has to work out a budget for each. Let it also take a whole percentage of the machine's memory, such as 25%, and have the help say so.

Options hands the text of --memory straight to ParseSize, which reads a number of bytes with an optional unit K, M or G. A percent sign is no such unit, so "25%" ends in a UsageError today. The budget therefore has to be an absolute number. A number that suits a small machine leaves most of a large one unused, and the reverse asks for too much.

I resolve the share at the point where Options fills options.memory, rather than rewriting the memory text earlier. A plan keeps these words as text and calls Options on them again, so a share that stays text is taken from the machine that does the work. I also leave ParseSize alone: it reads sizes, and its other callers probably have no use for a percentage. A small local function looks for the trailing percent sign and passes any other text to ParseSize as before. GDAL, which this code already uses, supplies the total through CPLGetUsablePhysicalRAM. That is the memory a process can use in principle, not what is free at the moment.

The number before the sign goes through ParseCount with a limit of 100, so "101%" and "12.5%" are usage errors. "0%" gets a message of its own, because a budget of nothing is never meant. GDAL returns 0 when it cannot tell the amount of memory, and that case must ask for a size instead of passing on a budget of zero. Dividing by 100 before multiplying rules out overflow and loses less than 100 bytes for each percent.

With 17179869184 usable bytes, "25%" is refused now and will give 4294967275, just under 4 GiB. "2G" gives 2147483648 both before and after. A test should compare "25%" with the value computed from CPLGetUsablePhysicalRAM, since the total differs between machines. It should also check that "0%", "101%" and a bare "%" throw UsageError, and that "64M" keeps its value.

@@ -32,6 +32,18 @@
     zelm::VisitElementType(
         pixelType, [&]<class T>(std::type_identity<T>) { integer = std::is_integral_v<T>; });
     return integer;
+}
+
+// Bytes of a budget: a share of the machine's memory, such as "25%", or else a size.
+std::uint64_t ParseMemory(const std::string& option, const std::string& text) {
+    if (!text.ends_with('%')) return ParseSize(option, text);
+    const std::uint64_t percent = ParseCount(option, text.substr(0, text.size() - 1), 100);
+    if (percent == 0) throw UsageError(option, "a share of the memory is 1% at least");
+    // GDAL answers 0 where the system does not tell.
+    const GIntBig usable = CPLGetUsablePhysicalRAM();
+    if (usable <= 0)
+        throw UsageError(option, "the memory of this machine is not known; give a size");
+    return static_cast<std::uint64_t>(usable) / 100 * percent;
 }
 
 // What is missing reads as zeros, and a few bytes of header can claim terabytes of them.
@@ -118,8 +130,10 @@
     table.Flag("--no-statistics", noStatistics, "Leave out statistics and histograms");
     // The default shown is whatever `memory` holds when this runs, which is "256M" unless it has
     // been changed.
-    const std::string memoryHelp = "Memory for pixels, such as 64M or 2G (default " + memory + ')';
-    table.Text("--memory", memory, memoryHelp.c_str()).Named("SIZE");
+    const std::string memoryHelp =
+        "Memory for pixels, such as 64M or 2G, or 25% of what the machine has "
+        "(default " + memory + ')';
+    table.Text("--memory", memory, memoryHelp.c_str()).Named("SIZE|N%");
     table.Flag("--embed", embed,
                "Keep georeference, no-data values and other metadata in TARGET itself");
 }
@@ -162,7 +176,8 @@
     options.bins = static_cast<std::uint32_t>(ParseCount("--bins", bins, 1 << 24));
     if (options.bins == 0) throw UsageError("--bins", "a histogram has one bin at least");
     options.statistics = !noStatistics;
-    options.memory = ParseSize("--memory", memory);
+    // A plan keeps the text, so that a share is one of the machine that does the work.
+    options.memory = ParseMemory("--memory", memory);
     options.overwrite = overwrite;
     return options;
 }
